When an advert finishes, its art stops wherever its bob and pulse happen to be. The finished card then shows the art off its resting height and slightly shrunk or swollen until it is closed, and the next play starts from that leftover position. This looks like a glitch just as the reward is announced.

The motion should calm down smoothly over the last moments of the countdown. The art should be at its placed height and at scale 1 when the reward text appears, and again whenever a play begins. Earlier in the countdown, the motion should stay as it is.

Update drives the art from elapsed_. The phase is elapsed_ times 3, the height is artRestY_ plus 12 times the sine of the phase, and the scale is 1 plus 0.05 times the sine of twice the phase. This keeps the art near its resting place, but nothing relates the motion to the end of the count. The last Update of a play poses the art first, then subtracts deltaTime from remaining_ and calls Finish. Finish changes the text and the two buttons and does not touch the art, so the last moving pose stays.

The default duration of 5 seconds shows the effect. When elapsed_ reaches 5, the phase is 15 and its sine is about 0.65, so the art stops about 7.8 units above artRestY_. The sine of 30 is about -0.99, so the scale stops at about 0.951. That is the pose beside the text "奖励已获得", and because Update returns at once when playing_ is false, no later frame corrects it.

The leftover also reaches the next play. Play resets elapsed_ and remaining_ and sets the buttons, but it leaves the art alone. With a first step of a sixtieth of a second, the phase is 0.05 and the height is about 0.6 units above rest, so the art jumps there from 7.8. Whether a frame with the old pose is drawn before that step probably depends on when in the frame Play is called, but the card should not rely on that.

The smallest remedy is to put the art back at rest in Finish. That gives a correct final pose, but for the 5-second play it moves the art by 7.8 units in one frame, exactly when the reward text appears. It swaps a frozen pose for a visible snap. I want the motion to fade before the count ends, so that the reset in Finish normally has almost nothing left to correct.

I could also let the art settle after Finish. Update would then have to go on working when playing_ is false, and the card would need to know that it is in a third phase, neither playing nor done. Fading before the end needs no new state, because remaining_ already says how close the end is. The pose stays a plain function of elapsed_ and remaining_, which also makes it easy to check.

So I scale both sine terms by a strength that depends on remaining_. It is 1 while at least 0.8 seconds remain and falls to 0 as the count reaches 0. I use the curve share * share * (3 - 2 * share), where share is remaining_ divided by 0.8 and clamped to the range 0 to 1. A straight line would end at the same place, but the motion would visibly change character at the moment the fade starts. The curve is flat at both ends, so it joins the full motion and the rest without a kink. At share 1 it gives exactly 1, so the earlier part of the countdown keeps its present heights and scales.

Two moments of the 5-second play show the difference. At 4 seconds elapsed, 1 second remains and the strength is 1, so the art is about 6.4 units below rest with a scale of about 0.955, as today. At 4.6 seconds elapsed, 0.4 seconds remain, so share is 0.5 and the strength is 0.5. The present formula gives a height of about 11.3 units and a scale of about 1.031, while the new one gives about 5.7 units and about 1.016. At the end, the height offset is 0 and the scale is 1, instead of 7.8 and 0.951.

Update has to change its order for this. It now subtracts deltaTime from remaining_ before posing the art, so that the strength and the phase describe the same moment. If the count is over, it calls Finish and returns, and Finish puts the art at rest. The moving pose is therefore not applied in the finishing step at all. ShowCountdown still runs after the subtraction and only while time remains, so it sees the same remaining_ as before.

Finish needs its own reset even with the fade, because a step can be long enough to jump over the last 0.8 seconds. The reset also has to come before the finished callback, since that callback may start a new play, and the fresh state must not be overwritten afterwards. In Play the reset belongs after Object().SetActive(true). Activating the object runs OnCreate the first time, and OnCreate is what reads artRestY_. Resetting earlier would move the art to height 0 on the first play, and OnCreate would then record that as its resting place.

Short durations need no special case. With a duration of 0.4 seconds the strength never exceeds 0.5, and the art still starts from rest because the sine of 0 is 0. With a duration of 0 and a step of 0.5 seconds, the present code leaves the art almost 12 units up, while the new code finishes directly with the art at rest. Since the strength lies between 0 and 1, the old limits still hold: at most 12 units from rest, and a scale between 0.95 and 1.05. One small effect is that Play now sets the scale to 1 immediately, where today the first Update overwrites it with a value near 1.

A test should place the art at a nonzero height and play 5 seconds in steps of 1 second. After 4 steps it should find the same pose as today, and after the fifth exactly the placed height and scale 1, together with the reward text. A second test should interrupt or finish a play, start another, and check the rest pose before any Update. A third should step to 0.4 seconds remaining and expect half of the full offset. A duration of 0 is worth a check as well, because it reaches Finish without any moving pose.

@@ -1,6 +1,7 @@
 // RewardVideoCard: playing, counting down, skipping and closing the game's own advert.
 #include "media/reward_video_card.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -8,9 +9,52 @@
 
 #include "platform/field_visitor.h"
 
+namespace {
+
+// The art's motion at full strength: the height of the bob, the share of its size that the pulse
+// adds and takes away, and how fast the phase of both runs.
+constexpr float kBobHeight = 12.0f;
+constexpr float kPulseAmount = 0.05f;
+constexpr float kPhasePerSecond = 3.0f;
+// The motion fades out over this many seconds at the end of a play.
+constexpr float kSettleSeconds = 0.8f;
+
+// How the art is drawn: its height above the resting place and its scale. The default is at rest.
+struct ArtPose {
+  float lift = 0.0f;
+  float scale = 1.0f;
+};
+
+// 1 while at least kSettleSeconds remain, then down to 0 at the end of the count. The curve is
+// flat at both ends, so the fade neither starts nor stops with a jerk.
+float MotionStrength(float remaining) {
+  const float share = std::clamp(remaining / kSettleSeconds, 0.0f, 1.0f);
+  return share * share * (3.0f - 2.0f * share);
+}
+
+// A gentle bob and pulse, weaker as the end of the count comes near.
+ArtPose MovingPose(float elapsed, float remaining) {
+  const float phase = elapsed * kPhasePerSecond;
+  const float strength = MotionStrength(remaining);
+  ArtPose pose;
+  pose.lift = strength * kBobHeight * std::sin(phase);
+  pose.scale = 1.0f + strength * kPulseAmount * std::sin(phase * 2.0f);
+  return pose;
+}
+
+// The lift is added to the resting place, not the current position, so it cannot build up: the
+// art stays within kBobHeight of it.
+void ApplyPose(platform::SceneObject& art, float restY, const ArtPose& pose) {
+  art.Rect().position.y = restY + pose.lift;
+  art.LocalTransform().scale = {pose.scale, pose.scale, 1.0f};
+}
+
+}  // namespace
+
 // Runs one advert at a time, with playing_ deciding which buttons count. Play stores the outcomes
 // and shows the card, Update counts down to Finish, and Skip can end the play before that. After
-// Finish the card stays visible until Close hides it.
+// Finish the card stays visible until Close hides it. The art moves during the count, settles
+// towards its end, and is at rest when a play begins and once it has finished.
 void RewardVideoCard::OnCreate() {
   if (platform::SceneObject* moving = art.Get()) artRestY_ = moving->Rect().position.y;
   // The listeners capture a handle instead of `this`, so a click that arrives after the card is
@@ -44,26 +88,24 @@
   Object().SetActive(true);
   if (platform::Button* skip = skipButton.Get()) skip->Object().SetActive(true);
   if (platform::Button* close = closeButton.Get()) close->Object().SetActive(false);
+  // The previous play may have ended in mid-motion. This has to follow SetActive above, which runs
+  // OnCreate the first time, because artRestY_ is not known before that.
+  if (platform::SceneObject* still = art.Get()) ApplyPose(*still, artRestY_, ArtPose{});
   ShowCountdown();
 }
 
 void RewardVideoCard::Update(float deltaTime) {
   if (!playing_) return;
   elapsed_ += deltaTime;
-  if (platform::SceneObject* moving = art.Get()) {
-    // A gentle bob and pulse.
-    const float phase = elapsed_ * 3.0f;
-    // The offset is taken from the resting place, not the current position, so it cannot build up:
-    // the art stays within 12 units of it, and the scale between 0.95 and 1.05.
-    moving->Rect().position.y = artRestY_ + 12.0f * std::sin(phase);
-    const float scale = 1.0f + 0.05f * std::sin(phase * 2.0f);
-    moving->LocalTransform().scale = {scale, scale, 1.0f};
-  }
   remaining_ -= deltaTime;
   if (remaining_ <= 0.0f) {
     Finish();
-    // Leaving here keeps ShowCountdown from overwriting the reward text that Finish has just set.
+    // Leaving here keeps the steps below from overwriting the resting art and the reward text that
+    // Finish has just set.
     return;
+  }
+  if (platform::SceneObject* moving = art.Get()) {
+    ApplyPose(*moving, artRestY_, MovingPose(elapsed_, remaining_));
   }
   ShowCountdown();
 }
@@ -88,6 +130,8 @@
 void RewardVideoCard::Finish() {
   playing_ = false;
   remaining_ = 0.0f;
+  // The fade has normally brought the art here already; a long last step can jump over it.
+  if (platform::SceneObject* still = art.Get()) ApplyPose(*still, artRestY_, ArtPose{});
   if (platform::Text* text = countdown.Get()) text->text = "奖励已获得";
   if (platform::Button* skip = skipButton.Get()) skip->Object().SetActive(false);
   if (platform::Button* close = closeButton.Get()) close->Object().SetActive(true);
